The paste test only pastes the copied text exactly as Copy wrote it. Pasted text is also meant to read back as the value when blanks surround it or when its letters have become upper case, and that goes untested. Please cover both for every mode and sheet format already tested, so that digits in a trailing text cannot slip into the value unnoticed.

The test takes a count, formats it as the display shows it, formats it again under the clipboard flags, and hands that second text straight to `PasteText`. The only text that ever reaches the paste is therefore the exact output of `FormatDigits`. `WithoutClipboardDecorations` is documented to do more: letters match in either case, and blanks around the text are passed over. Text that has gone through another program can easily pick up such differences, and at present a regression in either rule is caught only where a clipboard format happens to produce that form itself.

The risk is greatest when a mode's trailing text holds digits of that mode. Take a hexadecimal mode that shows 19 and whose trailing text is " hex 25", so that Copy gives "19 hex 25". The present lines paste just that string and expect 19. With the new lines the same count is pasted three times: as "19 hex 25", as the same text with two spaces on each side, and as "19 HEX 25". All three must show 19. If the trailing text were recognised only at the very end, the spaces would hide it, the E and the 25 would be typed as digits, and the display would read 19E25.

I build the forms in a small helper, `PastedForms`, and loop over them inside the existing loops. A second test would have to repeat the walk over modes, formats and counts, or move it into a shared routine, for no extra coverage. The unaltered text stays the first form, so the present check is kept as it is. I use plain spaces only, because the documented word is blanks and I do not want to assert anything about tabs or line ends. I also leave out lower case: raising the letters already exercises the rule that either case matches, including in formats that do not have `UpperCase` set.

Pasting the same value several times in a row brings a trap. `PasteText` updates the display after the last digit, so a paste that types nothing probably leaves the old text there. The second and third forms could then pass on what the first one left behind. Today consecutive pastes within a format carry different counts, which hides the problem. I therefore move `StartIn(mode)` from the head of each mode to just before each paste. Start-up is documented to show "0" with no entry, so a non-zero value must come from the paste being checked. This means many more start-ups, but each one should be cheap, as the recording view has no visible tape lines by default.

The failure message has to name the text that was really pasted, since the copied text alone would not tell the three forms apart; the mode and the flags stay in it. The opening comment needs to mention the two altered forms, and the helper needs `<cctype>` and `<string>`. The added spaces should not come near the 127 characters that a paste reads, because a value has at most 8 digits and a trailing text at most 32 characters. Nothing in the calculator has to change, since the test only pins down what its headers already promise.

@@ -1,6 +1,9 @@
 // Copy then Paste in the same mode gives back the value on the display, whatever clipboard
-// format the Clipboard Formats sheet set for the mode.
+// format the Clipboard Formats sheet set for the mode, and also when the copied text comes back
+// between blanks or in upper case.
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "format/formatter.h"
@@ -55,6 +58,15 @@
     return formats;
 }
 
+// The copied text as it may come back from another program: unaltered, between blanks, and with
+// its letters in upper case.
+std::vector<std::string> PastedForms(const TextBuffer& copied) {
+    const std::string text = copied.c_str();
+    std::string raised = text;
+    for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {text, "  " + text + "  ", raised};
+}
+
 using PasteTest = EngineFixture;
 
 TEST_F(PasteTest, CopyThenPasteGivesTheDisplayedValueBack) {
@@ -62,16 +74,19 @@
     for (int mode = 0; mode < kModeCount; ++mode) {
         const std::int32_t kind = ModeKindOf(modes, mode);
         const std::int32_t modulus = WrapModulus(modes, mode);
-        StartIn(mode);
         for (FormatFlags flags : SheetFormats(kind)) {
             modes.rows[mode].iClipFlags = flags;
             // Strides across the day, its last count included.
             for (std::int32_t count = modulus - 1; count >= 0; count -= modulus / 29 + 1) {
                 const TextBuffer shown = FormatCount(modes, count, mode, KindDisplayFlags[kind]);
                 const TextBuffer copied = FormatDigits(modes, shown.c_str(), mode, flags);
-                calc.PasteText(copied.c_str());
-                ASSERT_STREQ(calc.State().szDisplay.c_str(), shown.c_str())
-                    << "mode " << mode << " flags 0x" << std::hex << flags << " copied \"" << copied.c_str() << '"';
+                for (const std::string& pasted : PastedForms(copied)) {
+                    // Back to "0" first, so that no form passes on the display of the one before.
+                    StartIn(mode);
+                    calc.PasteText(pasted.c_str());
+                    ASSERT_STREQ(calc.State().szDisplay.c_str(), shown.c_str())
+                        << "mode " << mode << " flags 0x" << std::hex << flags << " pasted \"" << pasted << '"';
+                }
             }
         }
     }
